When one of the waits in the quit controller's tests runs out, the failure says little more than that the condition stayed false. Nobody can tell from the log whether the quit was stuck on commits, stuck on a revert, or never started, and a wait can take a long time to give up. Each failed wait should report how far the quit had got: the controller's phase, what the model says, and the steps recorded so far. The revert cases should say whether work was running, and an unexpected signal should be reported by its number. What the tests check must not be weakened.

These tests drive the controller through the event loop, so most of the interesting outcomes are checked with waitFor. It returns a plain bool, and when its watchdog runs out, ASSERT_TRUE or EXPECT_TRUE can only report that the expression was false. The watchdog defaults to 30 seconds, so a regression here is slow to show and then says almost nothing about its cause.

The information that would explain the failure is already at hand. The fixture holds model.calls, which records the outside steps in order, and quit->phase() names the stage at which the controller stands. The fake model also exposes working, reverting and revertReads. None of this reaches the output of a wait that fails, because the waits carry no message, a fixed one such as "no poll", or in one case just the loop's bool.

The test of "Stop and Quit" shows the gap well. Suppose the controller stops both kinds of work and then never leaves its wait for commits. Today the ASSERT_TRUE on terminated() fails with the text of the lambda and the value false, and the comparison of model.calls that follows never runs, since ASSERT_TRUE returns from the test. The one check that would have printed the calls is the one that gets skipped.

With the new message, the same failure reads "the stopped work never led to the end; phase waitingForCommits, not working, not reverting", followed by the number of reads of the revert flag and then "calls: [ask] [stop compress] [stop convert]". That says at once that the question was answered, both stops went out, and the commit wait is where things hang. If the calls held only [ask] instead, I would look at the handling of the answer.

I build that text in one fixture member, state(), because every wait needs the same facts and the fixture owns all of them. Writing the phase and the calls out at each assertion would repeat the loop over model.calls many times. Wrapping waitFor in a fixture function that fails by itself is another option, but then the reported line would be the wrapper's, and an ASSERT_TRUE inside it would not leave the test body. Streaming state() into the existing assertions keeps their location and their fatal or non-fatal nature.

The phase is a scoped enum, so it has no text form that I can append to a string. A small phaseName function with a switch over its four values gives the words used in the code. A PrintTo overload would be more general, but GoogleTest finds it by argument-dependent lookup, which would mean a function in the namespace brimvaler itself rather than in the test's own scope. For a handful of messages that is more exposure than I want. The return after the switch covers a value outside the enum and keeps the function well formed.

The timing of the message matters. GoogleTest evaluates the streamed operands only when the assertion has failed, so state() runs after the wait has given up and describes the controller at that moment, not before it. A passing test pays nothing for it. The function only reads fields and calls the const phase(), and it does not call isReverting(), because that would raise revertReads and disturb the polling checks. It also copes with a fixture that has no controller yet by writing "none" for the phase.

The revert loop has a further weakness. It runs once with work and once without, and two of its checks stream the bare bool, so a failure ends with "true" or "false" and no hint of what that refers to. The requestQuit comparison and the two other waits in the loop do not identify the iteration at all. A SCOPED_TRACE at the top of the loop body names the case in words for every check inside it. I would rather not rely on state() for this, because the fake's stop sets working to false, so both iterations read "not working" by the time the waits run.

The polling checks say "no poll", which leaves open whether the flag was read once more or not at all. The condition is revertReads > polls + 1, so with polls at 5 it needs at least 7 reads. If the controller reads the flag once more and then stops, today's output is just "no poll". The new text gives the starting count of 5 and, through state(), the final count of 6, which separates a single extra check from a controller that never polls. The deadline half gets the same treatment, and its check at 9.999 s now says that the quit ended too early.

In the commit test the useful facts are different, because a failure may concern the disk. The wait for the idle folder therefore prints that folder's path as well as the state, so the log names the folder that was left. The check that the committing folder still exists says plainly that the sweep took it.

The recorded commit limit deserves care too. It is an optional, and if the controller never called waitForCommits, the comparison with ten seconds would fail with only a printed "(nullopt)" to separate a missing wait from a wrong limit. I assert first that a value is present, with its own message, and then keep the existing comparison and stream the limit in milliseconds. Dereferencing the optional in that message is safe, because the assertion before it has already returned when there is no value. The new assertion asks nothing that the comparison did not already require.

In the signal test the callback records "other signal" for anything but SIGTERM. The watcher handles SIGINT as well, so the number is the first thing I would want to know. Recording "signal 2" for SIGINT keeps the expected sequence unchanged, since it starts with "SIGTERM" and any other string still fails the comparison. No new test is needed for these messages: every present condition stays as strict as it is, and a quick check is to break one expectation locally and read the output.

@@ -88,6 +88,30 @@
         return std::find(model.calls.begin(), model.calls.end(), "terminate") != model.calls.end();
     }
 
+    // The phase by its name, for the messages of failed checks.
+    static const char* phaseName(QuitController::Phase phase) {
+        switch (phase) {
+            case QuitController::Phase::running: return "running";
+            case QuitController::Phase::waitingForCommits: return "waitingForCommits";
+            case QuitController::Phase::waitingForReverts: return "waitingForReverts";
+            case QuitController::Phase::quitting: return "quitting";
+        }
+        return "unknown";
+    }
+    // How far the quit has come, for the message of a failed check: the controller's phase, the
+    // fake model's fields and the recorded calls in order. Reads the fields directly, because
+    // isReverting() would count as a poll.
+    std::string state() const {
+        std::string text = "phase ";
+        text += quit ? phaseName(quit->phase()) : "none";
+        text += model.working ? ", working" : ", not working";
+        text += model.reverting ? ", reverting" : ", not reverting";
+        text += ", revert flag read " + std::to_string(model.revertReads) + " times, calls:";
+        if (model.calls.empty()) text += " none";
+        for (const std::string& call : model.calls) text += " [" + call + "]";
+        return text;
+    }
+
     FakeShellModel model;
     Answer answer = Answer::keepWorking;
     bool windowShown = true;
@@ -187,10 +211,14 @@
 
     // The stop and the wait happen after requestQuit returns, so the test waits until terminate is
     // called.
-    ASSERT_TRUE(waitFor([&] { return terminated(); }));
+    ASSERT_TRUE(waitFor([&] { return terminated(); }))
+        << "the stopped work never led to the end; " << state();
     EXPECT_EQ(model.calls, (Calls{"ask", "stop compress", "stop convert", "install", "terminate"}));
     // The fake commit wait records the limit handed to it: ten seconds.
-    EXPECT_EQ(waitLimit, std::chrono::steady_clock::duration(std::chrono::seconds(10)));
+    ASSERT_TRUE(waitLimit.has_value()) << "the quit ended without waiting for commits; " << state();
+    EXPECT_EQ(waitLimit, std::chrono::steady_clock::duration(std::chrono::seconds(10)))
+        << "the limit was "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(*waitLimit).count() << " ms";
 }
 
 // A quit that follows Stop and Quit removes scratch folders that are idle, but keeps the process
@@ -208,32 +236,40 @@
     answer = Answer::stopAndQuit;
     EXPECT_EQ(make().requestQuit(), Reply::later);
     // The sweep takes the idle folder at once and leaves the committing one.
-    ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(idle.url()); }));
-    EXPECT_TRUE(std::filesystem::exists(committing.url()));
-    EXPECT_FALSE(terminated());
+    ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(idle.url()); }))
+        << "the idle folder " << idle.url().string() << " was not swept; " << state();
+    EXPECT_TRUE(std::filesystem::exists(committing.url()))
+        << "the sweep took the committing folder " << committing.url().string();
+    EXPECT_FALSE(terminated()) << "ended while a folder was still committing; " << state();
 
     // Ending the commit is the only thing the quit still waits for, so termination must follow.
     committing.endCommitting();
-    EXPECT_TRUE(waitFor([&] { return terminated(); }));
+    EXPECT_TRUE(waitFor([&] { return terminated(); }))
+        << "the commit has ended, but the quit has not; " << state();
 }
 
 // A revert under way holds the quit in waitingForReverts, whether or not work was running, and the
 // controller polls the model until the revert ends or ten seconds pass on the fake clock.
 TEST_F(QuitControllerTest, ARevertUnderWayKeepsTheProcessUntilItEndsOrTheTimeIsUp) {
     for (const bool working : {false, true}) {
+        // Stopping clears model.working, so state() alone would not tell the two cases apart.
+        SCOPED_TRACE(working ? "quit asked for with work running" : "quit asked for with no work running");
         model.calls.clear();
         model.working = working;
         model.reverting = true;
         answer = Answer::stopAndQuit;
         EXPECT_EQ(make().requestQuit(), Reply::later);
-        ASSERT_TRUE(waitFor([&] { return quit->phase() == QuitController::Phase::waitingForReverts; }));
+        ASSERT_TRUE(waitFor([&] { return quit->phase() == QuitController::Phase::waitingForReverts; }))
+            << "the quit never waited for the revert; " << state();
         // Two more reads of the revert flag than before show the controller keeps polling while it
         // waits, rather than checking once.
         const int polls = model.revertReads;
-        ASSERT_TRUE(waitFor([&] { return model.revertReads > polls + 1; })) << "no poll";
-        EXPECT_FALSE(terminated()) << working;
+        ASSERT_TRUE(waitFor([&] { return model.revertReads > polls + 1; }))
+            << "no steady poll after " << polls << " reads; " << state();
+        EXPECT_FALSE(terminated()) << "ended while the revert was under way; " << state();
         model.reverting = false;
-        EXPECT_TRUE(waitFor([&] { return terminated(); })) << working;
+        EXPECT_TRUE(waitFor([&] { return terminated(); }))
+            << "the revert has ended, but the quit has not; " << state();
     }
 
     // answer is still stopAndQuit from the loop, but with no work running there is no question to
@@ -242,17 +278,20 @@
     model.working = false;
     model.reverting = true;
     EXPECT_EQ(make().requestQuit(), Reply::later);
-    ASSERT_TRUE(waitFor([&] { return quit->phase() == QuitController::Phase::waitingForReverts; }));
+    ASSERT_TRUE(waitFor([&] { return quit->phase() == QuitController::Phase::waitingForReverts; }))
+        << "the quit never waited for the revert; " << state();
     // From one hour to one hour plus 9.999 s the deadline has not come, so the polls continue
     // without terminating.
     now += std::chrono::milliseconds(9999);
     const int polls = model.revertReads;
-    ASSERT_TRUE(waitFor([&] { return model.revertReads > polls + 1; })) << "no poll";
-    EXPECT_FALSE(terminated());
+    ASSERT_TRUE(waitFor([&] { return model.revertReads > polls + 1; }))
+        << "no steady poll after " << polls << " reads; " << state();
+    EXPECT_FALSE(terminated()) << "gave up on the revert before 10 s had passed; " << state();
     // One more millisecond makes exactly 10 s since the quit began, and the controller gives up on
     // the revert and terminates.
     now += std::chrono::milliseconds(1);
-    EXPECT_TRUE(waitFor([&] { return terminated(); })) << "a revert that never ends holds the quit past 10 s";
+    EXPECT_TRUE(waitFor([&] { return terminated(); }))
+        << "a revert that never ends holds the quit past 10 s; " << state();
 }
 
 // SIGTERM reaches the controller through QuitSignalWatcher on the GUI thread and calls
@@ -262,13 +301,14 @@
     model.working = true;
     QuitController& controller = make();
     QuitSignalWatcher watcher([&](int signal) {
-        model.calls.push_back(signal == SIGTERM ? "SIGTERM" : "other signal");
+        model.calls.push_back(signal == SIGTERM ? "SIGTERM" : "signal " + std::to_string(signal));
         controller.stopAndQuit();
     });
     // The signal is sent to this test process; the watcher's handler sends it on so the controller
     // receives it instead of the default action.
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_TRUE(waitFor([&] { return terminated(); }));
+    ASSERT_TRUE(waitFor([&] { return terminated(); }))
+        << "SIGTERM did not lead to the end; " << state();
     EXPECT_EQ(model.calls, (Calls{"SIGTERM", "stop compress", "stop convert", "terminate"}));
 
     // Before the model exists it ends at once.
